The words for line items and severities can go missing without anyone noticing. If an enumerator has no words, `element_name` calls it "line", `severity_name` calls it "reader" and `severity_effect` gives an empty text, just as for a value outside the enumerators. Authors would then read a wrong or empty word in their error messages.

The build should stop when a line item up to `station`, or a severity up to `fatal`, has no name or effect text, or shares it with another. What the three functions return today must stay the same, including for values outside the enumerators.

The three name functions each do two jobs. Their switch holds the words for the enumerators, and the return after the switch answers for anything else. Because both jobs end in an ordinary string, the result does not show which of the two produced it. `element_name` returns "line" after its switch, which is also how it names `none`, and `severity_name` returns "reader", which is also the name of `reader_stop`.

That is harmless while each enumerator has a case. The comment in `element_name` says that the final return is reached only for a value outside the enumerators, but nothing in the function enforces this. If someone adds a line item in `compiler/compile_log.h` and forgets the words here, the new item also falls through to "line". A compiler may warn about an unhandled enumerator, but whether that warning is enabled or treated as an error depends on the build settings, which I would have to check.

The effect on users is easy to work out. The hover text puts `element_name` between "a " and " line", so a forgotten item would read "a line line". The compile report prints `severity_name` before " error " and `severity_effect` in square brackets, so a forgotten severity would be reported as a "reader" error followed by empty brackets. An author could then look for a reading failure that never happened.

The fix is to separate the two jobs. I keep the switches, but move them into `constexpr` functions in an unnamed namespace: `element_words`, `severity_words` and `effect_words`. They return `nullptr` when no case matches, so missing words can be told apart from real ones. The public functions keep their names and signatures and become small wrappers that turn `nullptr` into today's fallback.

Since the switches can then be evaluated at compile time, a `static_assert` can go through them. One template, `worded_up_to`, takes a word function and the last enumerator. It fails if any value from 0 to that enumerator has no words, has empty words, or repeats the words of an earlier value. Checking for repeats matters because a copied case with an unchanged string is about as likely as a missing case, and would mislead the reader in the same way.

I considered an array indexed by the enumerator. It is shorter, but it depends on the rows staying in the same order as the enum in another header, and a row in the wrong place would give a wrong name unless each row also carried its enumerator and was checked. It would also lose the compiler's own warning about an unhandled enumerator. A switch without a `default` case keeps that warning, so I keep the switches and add the check to them.

The check needs to know where the enumeration ends, and these enums have no count. I pass `line_item::station` and `error_severity::fatal`, which are the last enumerators today. To stop that argument from going stale, `worded_up_to` also requires that the value just after `last` has no words. If someone appends an enumerator after `station` and writes its case, the assertion fails until the new enumerator is passed as the last one. One appended without a case is still left to the compiler's switch warning, since standard C++20 has no means of listing an enum's values.

The loop relies on both enums starting at 0 and having no gaps. That holds: `line_item` runs from `none` at 0 to `station` at 19, and `error_severity` from `reader_stop` at 0 to `fatal` at 2. Converting the value after the last one is also safe in a constant expression, because both enums have `uint8_t` as their fixed underlying type. In the inner loop, the words of the earlier values have already been found to be non-null, so comparing them through `std::string_view` cannot read a null pointer.

Results for ordinary values do not change. `element_name(line_item::station)` returns "station" now, and it will still return "station" because `element_words` finds that case and the wrapper passes it on. `severity_effect(error_severity::fatal)` gives "the compile stopped, no file written" both before and after.

Values outside the enumerators also keep their answers. For `static_cast<line_item>(200)`, the present code falls out of the switch and returns "line". In the new code `element_words` returns `nullptr`, and the wrapper returns the words for `none`, which are "line". For `static_cast<error_severity>(3)`, `severity_name` still gives "reader" and `severity_effect` still gives an empty string. I take the first two fallbacks from the word functions themselves, so "line" and "reader" are each written once. The assertions guarantee that those two calls do not return `nullptr`.

What does change is how the build reacts to a mistake. Suppose the case for `station` were deleted. The present code can still compile, and it names a station "line". With the check, `element_words` returns `nullptr` for value 19, `worded_up_to` returns false, and compilation stops with a message that says what is needed. If `effect_words` gave `sweep` and `fatal` the same text, the build would stop as well. The cost is a small amount of work at compile time, at most 190 string comparisons for the twenty line items, and one null test per call at run time.

For tests, the assertions already cover missing and repeated words whenever the file is compiled. A run-time test should pin down what they cannot see, namely the fallbacks: "line" and "reader" for values outside the enumerators, and an empty effect for an unknown severity. The comment at the top describes the name functions as plain switches with a fallback, which will no longer be accurate, so I rewrite it to describe the checked switches and the wrappers. `std::string_view` needs its own header, and I include `<cstddef>` for the `std::size_t` in the check.

@@ -2,19 +2,42 @@
  * Turns a compile's recorded errors into diagnoses and gives short names for line items and
  * severities. diagnose builds one composer over the compile state and log, then asks it for a
  * diagnosis per logged error in log order, passing each error's index. If the caller supplies a
- * stamp error, one more diagnosis may follow at the end. The name functions are plain switches
- * with a fallback for values outside the enumerators.
+ * stamp error, one more diagnosis may follow at the end. The words for line items and severities
+ * stand in plain switches, which static assertions check for missing and repeated words. The name
+ * functions read those switches and add a fallback for values outside the enumerators.
  */
 #include "tools/words/diagnostics.h"
 
 #include "tools/words/diagnosis_composer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace scenario::tool {
 
-const char* element_name(line_item e) {
+namespace {
+
+// Checks a function that gives the words for an enumerator, or nullptr when it has no case for the
+// value: each value from 0 to `last` must have words that no other one has. The value after `last`
+// must have none; if it has, an enumerator was added and `last` has to move along.
+template <typename Enum>
+constexpr bool worded_up_to(const char* (*words)(Enum), Enum last) {
+    const std::size_t count = static_cast<std::size_t>(last) + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* w = words(static_cast<Enum>(i));
+        if (w == nullptr || *w == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(w) == words(static_cast<Enum>(j)))
+                return false;
+    }
+    return words(static_cast<Enum>(count)) == nullptr;
+}
+
+// The switches below have no default case, so the compiler can warn of an enumerator left out.
+constexpr const char* element_words(line_item e) {
     using el = line_item;
     switch (e) {
         case el::none:
@@ -58,11 +81,12 @@
         case el::station:
             return "station";
     }
-    // Reached only for a value outside the enumerators, which is then named like none.
-    return "line";
+    return nullptr;
 }
+static_assert(worded_up_to(element_words, line_item::station),
+              "each line item needs words of its own, and the last one is named here");
 
-const char* severity_name(error_severity g) {
+constexpr const char* severity_words(error_severity g) {
     switch (g) {
         case error_severity::reader_stop:
             return "reader";
@@ -71,10 +95,12 @@
         case error_severity::fatal:
             return "fatal";
     }
-    return "reader";
+    return nullptr;
 }
+static_assert(worded_up_to(severity_words, error_severity::fatal),
+              "each severity needs a name of its own, and the last one is named here");
 
-const char* severity_effect(error_severity g) {
+constexpr const char* effect_words(error_severity g) {
     switch (g) {
         case error_severity::reader_stop:
             return "reading stopped there";
@@ -83,9 +109,29 @@
         case error_severity::fatal:
             return "the compile stopped, no file written";
     }
+    return nullptr;
+}
+static_assert(worded_up_to(effect_words, error_severity::fatal),
+              "each severity needs an effect of its own, and the last one is named here");
+
+}  // namespace
+
+const char* element_name(line_item e) {
+    const char* words = element_words(e);
+    // A value outside the enumerators is named like none.
+    return words != nullptr ? words : element_words(line_item::none);
+}
+
+const char* severity_name(error_severity g) {
+    const char* words = severity_words(g);
+    return words != nullptr ? words : severity_words(error_severity::reader_stop);
+}
+
+const char* severity_effect(error_severity g) {
+    const char* words = effect_words(g);
     // Unlike severity_name, which falls back to "reader", an unknown severity gets an empty
     // effect.
-    return "";
+    return words != nullptr ? words : "";
 }
 
 std::vector<diagnosis> diagnose(const stato_scenario& s, const compile_log& log,
